When an end-to-end case fails, teardown stops the programs and deletes the case's folder. The output of the stub, the demo service and the X server is lost with it, and there is no picture of the final screen. A failed case should leave its last screen and those logs with the other artefacts, and a later run should not leave stale ones behind, so that failures can be diagnosed afterwards.

`TearDown` stops the stub, the bus, the service and Xvfb, ends the remaining descendants, unmounts `small_` and removes `dir_`. It does the same whether the case passed or failed. Files such as `stub.out` and `state/service.log` are under `dir_`, so a failed case keeps only what its assertion messages happened to print. I want a failed case to keep its evidence next to the screenshots, and a passing case to keep its present artefacts.

The order matters more than the copying. The picture has to be taken before the first `Stop`, because the stub's window and any open message box disappear with their process. The logs are better copied after `EndDescendants`, when the programs can no longer write to them and whatever the service writes while stopping is probably there. They must also be copied before the `umount`, since the stub's own log is probably on that small file system in the disk-space cases. `TearDown` therefore reads `HasFailure()` once at the start and uses the result in both places. `HasFatalFailure()` would be the wrong test here, because a failed `EXPECT` needs the same evidence. Simply leaving `dir_` in place after a failure would be shorter, but the temporary folder is probably also cleaned up at process exit, and a mounted file system would complicate it further.

Suppose `CompleteInstall` fails an expectation. Today its folder is deleted and only the numbered screenshots it had already taken remain. With the new lines, the artefacts folder also holds `CompleteInstall-failed.png`, `CompleteInstall-failed-stub.out` and `CompleteInstall-failed-service.log`, plus the other listed files that exist. If the same case passes on the next run, `TearDown` first removes everything that starts with `CompleteInstall-failed` and then writes nothing new, so an old failure cannot be mistaken for a current one.

Some cases end before everything has been set up. A skipped case has probably not set `artefacts_` yet, so the cleanup is guarded by that string being non-empty, and a skip does not count as a failure. If Xvfb does not start, `display_` is probably just ":", so the picture is taken only when the name is longer than one character, while `xvfb.log` is still copied. Files that were never created, such as `bus.log` in a case without a private bus, are passed over by the `Exists` check. The picture shows the screen at teardown, which can be later than the moment when a non-fatal expectation failed.

None of this adds an assertion or changes a passing case's verdict, so I add no separate case for it. A deliberately failing expectation in a local build is enough to check it: the picture and the logs should appear under the case's name, and they should be gone after the next passing run. The comment at the top of the file says that each case keeps screenshots, so it should mention the extra files of a failed case as well.

@@ -1,6 +1,8 @@
 // The whole product under a private X server: the demo service on its loopback addresses, the stub
 // run as an unprivileged user (so that everything it writes stays in this test's folder), driven with
-// xdotool like a person would. Each case keeps screenshots in <build>/test-artefacts/e2e/.
+// xdotool like a person would. Each case keeps screenshots in <build>/test-artefacts/e2e/; a case that
+// fails also leaves its last screen and the programs' logs there, as <case>-failed.png and
+// <case>-failed-<log>, until its next run.
 //
 // Skipped with a message when Xvfb, xdotool, import or setpriv is missing (scripts/setup.sh installs
 // them) or when not running as root (the service binds ports 80 and 443; the stub drops to nobody).
@@ -94,13 +96,33 @@
   }
 
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (!artefacts_.empty()) Shell("rm -f '" + FailedPrefix() + "'*");  // left by an earlier run
+    // The last screen, while the programs are still on it (":" alone: Xvfb did not start).
+    if (failed && display_.size() > 1) Shot("failed");
     Stop(stub_);
     Stop(bus_);
     Stop(service_);
     Stop(xvfb_);
     EndDescendants();  // what the stub started (installer helper, product), by pid
+    // Nothing writes to the logs any more, and the file systems they are on are still there.
+    if (failed) KeepLogs();
     if (!small_.empty()) umount(small_.c_str());
     if (!dir_.empty()) RemoveTree(dir_);
+  }
+
+  // What the names of a failed case's extra artefacts start with.
+  std::string FailedPrefix() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return artefacts_ + "/" + info->name() + "-failed";
+  }
+  // Copies the logs this case has to the artefacts; the stub's own log is that of its last start.
+  void KeepLogs() {
+    for (const std::string& file : {log_, dir_ + "/stub.out", dir_ + "/state/service.log", dir_ + "/state/report",
+                                    dir_ + "/xvfb.log", dir_ + "/bus.log"}) {
+      if (!Exists(file)) continue;
+      Shell("cp '" + file + "' '" + FailedPrefix() + "-" + file.substr(file.rfind('/') + 1) + "'");
+    }
   }
 
   void StartService(long long rate = 0, std::vector<std::string> extra = {}) {
